The malformed-RTF tests repeat themselves. Most of them store a parse result, assert that it is ok and then unpack it before they reach the text they care about, and one skips the ok check and unpacks the result directly. The nesting depth is written twice, and the brace test in the fixture replay asks the same question twice. Make these tests shorter, so that each states its input and its expectation with little else around them. The inputs, expected texts, warning counts and limits must stay as strict as they are now, and a failed read must not lead to reading from an empty string.

Most tests here follow one pattern: keep a `Result<AttributedString>` from `parse`, `ASSERT_TRUE` on `ok()`, then compare `result->string()` with a literal. That takes three statements for one claim, and the destination-word test needs two differently named results, `loose` and `grouped`, only to write the pattern twice. The claim of each test is its input and its text, and both get lost between the unpacking steps.

The repetition also hides a gap. The last check of the unbalanced-braces test calls `parse(...)->string()` with no look at `ok()`. If `{\rtf1 a}}` ever came back as an error, that line would reach into a result that holds no value instead of failing cleanly. It is the one short form among these checks, and it is short because it leaves the check out.

The fixture already provides what is needed. Its `read` calls `parse`, expects `ok()`, and hands back the `AttributedString`, or an empty one when the read failed. Because it goes through `parse`, it fills `m_warnings` in the same way, so a test can still look at the warnings right after reading. I prefer it to a new helper in this file, which would only duplicate the fixture's method under another name.

One difference needs care. `ASSERT_TRUE(result.ok())` leaves the test at once, while the expectation inside `read` records a failure and lets the test go on with an empty string. For a plain text comparison that does no harm: the failure is already recorded, and the empty string then fails against `u"Hello wor"` or `u"abc"` as well. No check becomes weaker. Tests that index into the text need something more.

The absurd-numbers test is the first of these. Today it compares `substr(0, 2)` with `u"ab"`, then `back()` with `u'd'`, and only afterwards the length with 4. On an empty string `back()` is undefined behaviour. I therefore put the length first and make it an `ASSERT_EQ`. A text of four characters makes both later calls safe, and the check on the length becomes stricter rather than looser.

With concrete values: if the reader dropped the `c` and gave `abd`, the present lines pass the first two checks and fail on the length of 3. The new lines fail on the same length and stop there. If the reader returned an error, the present lines stop at `ok()`. The new lines record that failure in `read`, then stop at the length of 0 before `back()` is reached. For the four-character text the test expects, all three checks pass either way.

The spacing test is the second. `attributesAtIndex` answers null for an index outside the text, and `styleAt` dereferences that answer straight away. Index 0 is only valid when there is text, and the result of `find(u"fair")` is only valid when the word was found; the present lines do not check the latter. I look the word up first and assert that it is not `npos`. Finding it also proves that the text is not empty, so one assertion covers both lookups.

In the same test, `styleAt(0)` is called three times and `styleAt(fair)` twice, and the reader has to remember that 0 means the huge paragraph. Taking each style once as `huge` and `fair` makes the expectations read as statements about the two paragraphs. The lambda has a plain deduced return type, so it returns a copy of the style, and the locals do not depend on the temporary dictionary pointer. The numbers remain as they are: 1584 points of spacing with either sign, 55.88 for the indent, then 12 and about 1.0 for the sane paragraph.

The loop over the cut strings becomes one expectation per string. A failed read used to end the test at the first bad cut; now the loop goes on and reports every one of them. The message still names the cut: when `read` fails, the empty text does not start with `a`, so the streamed `toUtf8(cut)` is printed with that second failure. I consider this an improvement for a table of cases.

The nesting test builds its input in four mutating steps and writes 200000 twice, once for the opening braces and once for the closing ones. Changing only one of them would turn a test of depth into a test of imbalance without anyone meaning it. A single `kDepth` used for both sides keeps them equal. The input is the same sequence: the header, 200000 opening braces, `deep`, 200000 closing braces and `after}`. The text `deepafter` and the single warning are still expected.

The look-ahead test keeps its loop, since the standard library has no direct way to repeat a string of several characters. The loop now gathers only the repeated words, and the group around them stands in the `read` call together with the expected `end`. It is then visible in one line that the words sit inside an inner group and that `end` follows after it. The 20000 repetitions are unchanged.

The replay of the fixtures must not use `read`. There a damaged header may rightly make the text stop being RTF, and the test compares `ok()` with `isRTF` instead of demanding success. It keeps calling `parse`, but the stored result serves only that one comparison, so the call can stand inside it. The brace condition asks whether the character is either brace and then asks again which one it is; an `else if` chain asks once per brace.

The order in that chain matters. If two separate `if` statements flipped the braces, a `{` turned into `}` would be turned back by the second one. With `else if`, a `{` becomes `}`, a `}` becomes `{`, and any other character is erased, exactly as now. For `{\rtf1 a}` damaged at position 0, both forms give `}\rtf1 a}`, which does not start like RTF, so both sides of the comparison should be false.

One point about lifetimes: `read(...)` returns a temporary and `string()` returns a reference into it. Inside a single `EXPECT_EQ` or `EXPECT_TRUE` the comparison finishes before the temporary goes away, so this is sound. Where a test asks several questions of the same text, I keep the `AttributedString` in a named constant instead. No new cases are needed, because the existing ones pin the behaviour; what has to hold is that every present expectation is still there afterwards.

@@ -30,9 +30,7 @@
 {
     // Cut inside the word after \b: the text so far, partial word included, must be kept, and a
     // warning must be recorded.
-    Result<AttributedString> result = parse(uR"({\rtf1{\fonttbl\f0\fnil Helvetica;}\f0 Hello \b wor)");
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->string(), u"Hello wor");
+    EXPECT_EQ(read(uR"({\rtf1{\fonttbl\f0\fnil Helvetica;}\f0 Hello \b wor)").string(), u"Hello wor");
     EXPECT_FALSE(m_warnings.empty());
 
     // Each string stops partway through a control word, escape, destination or table. Only the
@@ -41,9 +39,7 @@
                                     uR"({\rtf1 a{\*\footnote {\chftn)", uR"({\rtf1 a{\field{\*\fldinst{HYPERLINK ")",
                                     uR"({\rtf1 a{{\pict\jpegblip\picwgoal)", uR"({\rtf1 a{\*\pageHeader 1::x)",
                                     uR"({\rtf1 a{\colortbl\red255)", uR"({\rtf1 a{\fonttbl{\f0 Hel)"}) {
-        Result<AttributedString> truncated = parse(cut);
-        ASSERT_TRUE(truncated.ok());
-        EXPECT_TRUE(truncated->string().starts_with(u"a")) << toUtf8(cut);
+        EXPECT_TRUE(read(cut).string().starts_with(u"a")) << toUtf8(cut);
     }
 }
 
@@ -51,86 +47,74 @@
 {
     // Only a group that the word opens is left out; loose in the document it
     // would take every later word with it.
-    Result<AttributedString> loose = parse(uR"({\rtf1 Paper text \papercolor255 stays\par more\par})");
-    ASSERT_TRUE(loose.ok());
-    EXPECT_EQ(loose->string(), u"Paper text stays\nmore\n");
+    EXPECT_EQ(read(uR"({\rtf1 Paper text \papercolor255 stays\par more\par})").string(), u"Paper text stays\nmore\n");
     // Both groups opened by a destination word are left out whole, while the letters between the
     // groups stay.
-    Result<AttributedString> grouped = parse(uR"({\rtf1 a{\papercolor255 gone}b{\header head}c\par})");
-    ASSERT_TRUE(grouped.ok());
-    EXPECT_EQ(grouped->string(), u"abc\n");
+    EXPECT_EQ(read(uR"({\rtf1 a{\papercolor255 gone}b{\header head}c\par})").string(), u"abc\n");
 }
 
 TEST_F(RTFReaderMalformedTests, unbalancedBracesAreAbsorbedAndReported)
 {
     // The surplus closing braces and the unclosed groups give exactly two warnings between them,
     // and "b" and "c" still count as text.
-    Result<AttributedString> result = parse(uR"({\rtf1 a}}}b{{c)");
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->string(), u"abc");
+    EXPECT_EQ(read(uR"({\rtf1 a}}}b{{c)").string(), u"abc");
     ASSERT_EQ(m_warnings.size(), 2u);
 
-    EXPECT_EQ(parse(uR"({\rtf1 a}})")->string(), u"a");
+    EXPECT_EQ(read(uR"({\rtf1 a}})").string(), u"a");
 }
 
 TEST_F(RTFReaderMalformedTests, absurdNumbersStayNumbers)
 {
-    Result<AttributedString> result = parse(
+    const AttributedString text = read(
         uR"({\rtf1 \fs99999999999999999999 a\li-99999999999999\fi2147483648\sl-2147483648 b\u99999999999 c\cf4294967297 d})");
-    ASSERT_TRUE(result.ok());
     // The parameters' digits are consumed, never read as text.
-    EXPECT_EQ(result->string().substr(0, 2), u"ab");
-    EXPECT_EQ(result->string().back(), u'd');
-    EXPECT_EQ(result->length(), 4u);
+    ASSERT_EQ(text.length(), 4u);
+    EXPECT_EQ(text.string().substr(0, 2), u"ab");
+    EXPECT_EQ(text.string().back(), u'd');
 }
 
 // Spacing and indents past any paper's size would only print blank pages.
 TEST_F(RTFReaderMalformedTests, spacingAndIndentsStayWithinAPage)
 {
-    Result<AttributedString> result =
-        parse(uR"({\rtf1 \sa2147483647\sb-2147483647\fi2147483647 huge\par \pard\sa240\fi567 fair\par})");
-    ASSERT_TRUE(result.ok());
+    const AttributedString text =
+        read(uR"({\rtf1 \sa2147483647\sb-2147483647\fi2147483647 huge\par \pard\sa240\fi567 fair\par})");
+    const std::size_t fairStart = text.string().find(u"fair");
+    ASSERT_NE(fairStart, std::u16string::npos);
     auto styleAt = [&](std::size_t index) {
-        return result->attributesAtIndex(index)->valueForKeyAs<ParagraphStyleValue>(kCTParagraphStyleAttributeName)->style();
+        return text.attributesAtIndex(index)->valueForKeyAs<ParagraphStyleValue>(kCTParagraphStyleAttributeName)->style();
     };
+    const PlatformParagraphStyle huge = styleAt(0);
+    const PlatformParagraphStyle fair = styleAt(fairStart);
     // Spacing is capped at 22 inches, 22 × 72 = 1584 points, with either sign, and the first-line
     // indent at 22 × 2.54 = 55.88. The sane values show the units: \sa240 is 240 / 20 = 12 points,
     // and \fi567 is 567 / 1440 × 2.54 ≈ 1.0.
-    EXPECT_DOUBLE_EQ(styleAt(0).paragraphSpacing(), 22 * 72);
-    EXPECT_DOUBLE_EQ(styleAt(0).paragraphSpacingBefore(), -22 * 72);
-    EXPECT_NEAR(styleAt(0).firstLineHeadIndent(), 22 * 2.54, 1e-9);
-    std::size_t fair = result->string().find(u"fair");
-    EXPECT_DOUBLE_EQ(styleAt(fair).paragraphSpacing(), 12);
-    EXPECT_NEAR(styleAt(fair).firstLineHeadIndent(), 1.0, 1e-3);
+    EXPECT_DOUBLE_EQ(huge.paragraphSpacing(), 22 * 72);
+    EXPECT_DOUBLE_EQ(huge.paragraphSpacingBefore(), -22 * 72);
+    EXPECT_NEAR(huge.firstLineHeadIndent(), 22 * 2.54, 1e-9);
+    EXPECT_DOUBLE_EQ(fair.paragraphSpacing(), 12);
+    EXPECT_NEAR(fair.firstLineHeadIndent(), 1.0, 1e-3);
 }
 
 TEST_F(RTFReaderMalformedTests, deepNestingIsBounded)
 {
-    std::u16string rtf = u"{\\rtf1 ";
-    // 200000 nested groups give a single warning for the whole run of depth, and the text inside
-    // and after them still reads.
-    rtf.append(200000, u'{');
-    rtf += u"deep";
-    rtf.append(200000, u'}');
-    rtf += u"after}";
-    Result<AttributedString> result = parse(rtf);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->string(), u"deepafter");
+    // This many nested groups give a single warning for the whole run of depth, and the text
+    // inside and after them still reads.
+    constexpr std::size_t kDepth = 200000;
+    const std::u16string rtf =
+        u"{\\rtf1 " + std::u16string(kDepth, u'{') + u"deep" + std::u16string(kDepth, u'}') + u"after}";
+    EXPECT_EQ(read(rtf).string(), u"deepafter");
     EXPECT_EQ(m_warnings.size(), 1u);
 }
 
 TEST_F(RTFReaderMalformedTests, repeatedLookAheadsStayLinear)
 {
     // Constructs that search ahead, many times over in one huge group.
-    std::u16string rtf = u"{\\rtf1 {";
+    std::u16string words;
     // 20000 repetitions of five words that search ahead, all in one group. Only "end" may come out
     // as text. The test has no timer, so a reader that rescans would show only as a long run.
     for (int i = 0; i < 20000; ++i)
-        rtf += u"\\listtable\\fldinst\\pict\\NeXTGraphic\\chatn ";
-    rtf += u"}end}";
-    Result<AttributedString> result = parse(rtf);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->string(), u"end");
+        words += u"\\listtable\\fldinst\\pict\\NeXTGraphic\\chatn ";
+    EXPECT_EQ(read(u"{\\rtf1 {" + words + u"}end}").string(), u"end");
 }
 
 TEST_F(RTFReaderMalformedTests, everyDamagedFixtureReads)
@@ -144,14 +128,15 @@
         // Every cut and every flipped brace of the fixtures reads.
         for (std::size_t at = 0; at < text.size(); at += 37) {
             std::u16string damaged = text;
-            if (damaged[at] == u'{' || damaged[at] == u'}')
-                damaged[at] = damaged[at] == u'{' ? u'}' : u'{';
+            if (damaged[at] == u'{')
+                damaged[at] = u'}';
+            else if (damaged[at] == u'}')
+                damaged[at] = u'{';
             else
                 damaged.erase(at, 1);
-            Result<AttributedString> result = parse(damaged);
             // parse must succeed exactly when isRTF accepts the damaged text, since a change near
             // the header can make a fixture stop being RTF.
-            EXPECT_EQ(result.ok(), DKRTFReader::isRTF(damaged));
+            EXPECT_EQ(parse(damaged).ok(), DKRTFReader::isRTF(damaged));
             ++replayed;
         }
     }
